Encoding a number in the 32-bit float formats does not always give the nearest single-precision value. Some integers beyond 2^53 come out one float step off, and a double too large for a float relies on a conversion that C++ leaves undefined. The stored bits should be those of the nearest float, with infinity on overflow, so that devices receive the closest value the format can hold.

For a 32-bit float format, bit_pattern computes static_cast<float>(n.to_double()) whatever kind of number it holds. When the number is an integer, it is therefore rounded twice, first to double and then to float. Up to 2^53 in magnitude the first step is exact and does no harm. Beyond that, it can move the integer onto the exact midpoint between two floats. The second rounding then breaks a tie that the real value does not have, and it can choose the wrong neighbour.

The integer 9007199791611905, which is 2^53 + 2^29 + 1, shows this. Doubles are 2 apart there, so to_double gives 2^53 + 2^29. Floats are 2^30 apart, so that double is a midpoint, and ties-to-even takes it down to 2^53, with the bits 0x5A000000. The integer itself lies just above the midpoint, so the nearest float is 2^53 + 2^30, with the bits 0x5A000001. Converting straight from the integer rounds once and gives that second pattern. The same applies to negative integers and to the unsigned kind.

The Float kind has a different weakness at the same cast. A finite double beyond the largest float, such as 1e39, is outside the range for which C++ defines the conversion. Usual IEEE hardware gives infinity, but the code should state that result itself. I use the ordinary rounding limit: from 2^128 - 2^103 upwards, the midpoint above the largest float, the result is infinity. Between the largest float and that limit, it is the largest float. So 1e39 encodes as 0x7F800000, and -1e39 as 0xFF800000. NaN fails both comparisons and still goes through the plain cast, while an infinity stays an infinity.

I put the narrowing in one helper next to bit_pattern and leave CellNumber::to_double alone. That function promises a double, the scaled cell values use it, and a double cannot carry the extra digits anyway. The 64-bit double formats also keep calling it, since a single rounding to double is exactly what they need. Rejecting doubles that are too large would be the wrong answer here, because encode_value is documented as doing no range checks. The comment on to_double should warn that its result must not be narrowed again, or the same mistake could easily come back.

A caller can notice a difference only for integers beyond 2^53 whose first rounding lands on such a midpoint. On IEEE hardware with the default rounding mode, the overflow results should match what the cast gives today. Tests should pin 9007199791611905 as both a signed and an unsigned number, its negative, and 1e39 with both signs. They should also cover the largest float itself and a double just above it, which must both encode as 0x7F7FFFFF.

@@ -79,11 +79,34 @@
 bool is_float64(DisplayFormat f) { return is_kind(f, K::Float, 4); }
 bool is_u64(DisplayFormat f) { return is_kind(f, K::UInt, 4); }
 
+// The single-precision value nearest to the number; an infinity when it is too large for one.
+float nearest_float32(const CellNumber& n) {
+    switch (n.kind()) {
+        // Integers are rounded once, straight from their own type. By way of double,
+        // 9007199791611905 would first land on the midpoint between two floats and then go down to
+        // 2^53, although 2^53 + 2^30 is nearer.
+        case K::Int: return static_cast<float>(n.as_int());
+        case K::UInt: return static_cast<float>(n.as_uint());
+        case K::Float: break;
+    }
+    const double x = n.as_float();
+    const double magnitude = std::abs(x);
+    const float sign = x < 0 ? -1.0F : 1.0F;
+    // Converting a finite double beyond the largest float is undefined, so that range is settled
+    // before the cast. The limit is 2^128 - 2^103, the midpoint above the largest float, from
+    // which rounding goes up to infinity. NaN fails both tests and is cast as it is.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr double kOverflow = 0x1.ffffffp+127;
+    if (magnitude >= kOverflow) return sign * std::numeric_limits<float>::infinity();
+    if (magnitude > kLargest) return sign * std::numeric_limits<float>::max();
+    return static_cast<float>(x);
+}
+
 // The value as the bits of the format's kind, before it is laid out in registers.
 std::uint64_t bit_pattern(DisplayFormat format, const CellNumber& n) {
     // Narrowing to float comes first, so the 32 bits are those of the rounded single-precision
     // value; they sit in the low half of the result.
-    if (format_is_float32(format)) return std::bit_cast<std::uint32_t>(static_cast<float>(n.to_double()));
+    if (format_is_float32(format)) return std::bit_cast<std::uint32_t>(nearest_float32(n));
     if (is_float64(format)) return std::bit_cast<std::uint64_t>(n.to_double());
     switch (n.kind()) {
         // Integers pass through as two's complement, and encode_value keeps only as many low bits
@@ -109,6 +132,8 @@
 }  // namespace
 
 // Integers beyond 2^53 can lose their low digits here: 9007199254740993 becomes 9007199254740992.
+// Narrowing the result to float would round such an integer a second time; nearest_float32 avoids
+// that.
 double CellNumber::to_double() const {
     switch (kind()) {
         case Kind::Int: return static_cast<double>(as_int());
